When a script fails part-way, whatever it was pressing stays pressed. A finger put down earlier, a key held down, or the finger of a tap made in the same frame as a screenshot that cannot be saved is never released, because the player runs nothing after an error. A game that keeps running then sees a touch or key stuck for good. On the first failure, the script should let go of every finger and key it still holds. Fingers should end as cancelled, so that no button fires. Error texts and scripts that succeed should behave as before.

Fail records the message and returns false, and that is all it does today. From then on error_ is not empty, so Advance returns at its first line on each later call. That is the right way to stop a script, but it also means that no later command can undo what earlier commands pressed. An "up 0" or a "key up R" further down the script is never reached.

The tap is the sharper case, because its lift is not a command at all. The tap puts the finger down in one frame, and Advance lifts it at the start of the next. A screenshot is only queued by its command and saved after drawing, so it can fail while a tap from the same frame is still down. Advance then returns the error before it gets to the lift.

Take a script with "screenshot a.png" on line 1 and "tap 10 20" on line 2, where the screenshot hook returns false. Both commands run in the first frame, and SaveScreenshot then sets "script line 1: cannot save screenshot a.png". Today the next Advance returns that text at once, and finger -1, the one a tap uses, stays down. With the new lines, Fail sees tapHeld_, clears it and cancels finger -1 before SaveScreenshot returns. The message is the same.

For the second case, take "down 0 100 100", then "key down R", then a command on line 3 that fails. Today finger 0 and R stay pressed and the caller gets "script line 3: ..." with the reason. With the new lines, next_ is 2 at that moment, so the first two commands are followed and give finger 0 and the key "R". Fail cancels the finger and sends a key up for R, and the caller still gets the same text.

Fail is the right place for this because command failures and screenshot failures both go through it. The release then happens inside the failing call, so it does not depend on the caller calling Advance again. The callers treat a non-empty string as an error, and some of them probably stop feeding the player after it. It also keeps the promise that the player does nothing more after a failure.

Moving the tap's lift ahead of the error check in Advance looks simpler, but it solves less. It would cover the tap and leave script fingers and keys stuck, and it would need one more Advance after the error. It would also lift the finger where a cancel is wanted.

Input has CancelTouches, which ends all touches at once. I don't want it here, because it also ends the mouse's touches and any real finger on the glass, and those are not the script's to end. It does nothing for keys either. The script should release what it pressed itself.

To know what is held I need no new state in the player. The commands are all kept, and next_ says how many of them have run. While Run is working, next_ still stands on the current command, because it is advanced only after Run succeeds. When a screenshot fails, next_ is already past the commands that ran in that frame. In both cases the commands before next_ are the ones that took effect, so following them once gives the answer. This pass runs only on a failure, so its cost does not matter.

The pass itself is simple bookkeeping. A down adds its finger unless it is already there, and an up or a cancel removes it. A key down and a key up do the same for key names. Moves, waits and screenshots change nothing. Taps are left out on purpose, since the script has no command for their lift and tapHeld_ already says whether that finger is down.

Key names need some care, because Input accepts them in any case when they are read, and probably compares them the same way when they are fed in. A script may say "key down R" and later "key up r". If I compared the names exactly, R would still count as held and would get a second key up on a failure. That is probably harmless, but it would be wrong if a person had pressed R in the meantime. So I compare the names without regard to case.

Fingers get a cancel and not an up. An up at the point of failure could complete a press on whatever button lies under the finger, and a failed script would then still trigger an action. Keys have no cancelled state in Input, so a key up is the only choice for them. If a finger came down in the very frame that fails, Input receives the down and the cancel together. A touch reports its end in a later frame than its first, so the game should see it begin and then end as cancelled.

The release must happen once. A screenshot queued before a failing command in the same frame stays pending, and a caller that still saves it can make Fail run a second time. By then a person may have put down a finger with the same id, and a second cancel would end that touch. So Fail notes whether error_ was empty before it writes the new text, and releases on the first failure alone. The text is still written each time, as it is today.

The new pass has to know each kind of command that presses or lifts something. If someone later adds such a kind and teaches it only to Run, a failure would leave it stuck again. I list all the kinds in the new switch without a default, so that the usual compiler warning points at the gap, and I put a remark at the switch in Run. A script that runs to its end with a finger still down is not affected, because Fail never runs there. That matters for replaying a recorded session that ended in mid-touch.

The tests should pin down both examples by sampling Input after the failure. For the screenshot case, the tap's touch should be reported as cancelled and then be gone, while Advance keeps returning the same text. For the other case, finger 0 should end as cancelled and GetKey("R") should become false. I would add a script that lifts its finger and releases R as "r" before failing, and check that a touch and a key fed in by hand under the same names survive. A last case should save a failing screenshot after a failing command and check that nothing is released twice.

@@ -2,16 +2,71 @@
  * Runs script commands against a timeline and turns them into finger and key events. Advance first
  * lifts a finger left down by a tap, then runs commands until a wait, a tap, a failure or the end
  * stops it. Run carries out one command and may move the deadline or set the waiting and tap flags
- * that Advance checks. Screenshot commands are only queued, and SaveScreenshot handles them after
- * drawing.
+ * that Advance checks. Fail ends the script and lets go of the fingers and keys that it still
+ * holds, as no later command can. Screenshot commands are only queued, and SaveScreenshot handles
+ * them after drawing.
  */
 #include "core/ScriptPlayer.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 namespace sq {
 
 namespace {
+// What a script has pressed and not let go of, in the order it was pressed. A tap's finger is not
+// among them: no command lifts it, and tapHeld_ tells whether it is down.
+struct Held {
+    std::vector<int64_t> fingers;
+    std::vector<std::string> keys;
+};
+
+// Input takes key names in any case, so "key up r" lets go of "key down R".
+bool SameKey(const std::string& a, const std::string& b) {
+    auto same = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// Follows the first `count` commands, which are the ones that have run.
+Held HeldAfter(const std::vector<InputScript::Command>& commands, size_t count) {
+    using Kind = InputScript::Kind;
+    Held held;
+    for (size_t i = 0; i < count; ++i) {
+        const InputScript::Command& c = commands[i];
+        auto isKey = [&c](const std::string& key) { return SameKey(key, c.name); };
+        // Without a default, so that the compiler can point out a kind that is missing here.
+        switch (c.kind) {
+            case Kind::Down:
+                if (std::find(held.fingers.begin(), held.fingers.end(), c.finger) ==
+                    held.fingers.end()) {
+                    held.fingers.push_back(c.finger);
+                }
+                break;
+            case Kind::Up:
+            case Kind::Cancel:
+                std::erase(held.fingers, c.finger);
+                break;
+            case Kind::KeyDown:
+                if (std::none_of(held.keys.begin(), held.keys.end(), isKey)) {
+                    held.keys.push_back(c.name);
+                }
+                break;
+            case Kind::KeyUp:
+                std::erase_if(held.keys, isKey);
+                break;
+            case Kind::Wait:
+            case Kind::Move:
+            case Kind::Tap:
+            case Kind::TapUi:
+            case Kind::WaitUi:
+            case Kind::Screenshot:
+                break;
+        }
+    }
+    return held;
+}
+
 bool IsTap(const InputScript::Command& c) {
     return c.kind == InputScript::Kind::Tap || c.kind == InputScript::Kind::TapUi;
 }
@@ -23,7 +78,19 @@
 }
 
 bool ScriptPlayer::Fail(const InputScript::Command& c, const std::string& what) {
+    // A pending screenshot can fail after a command already has. Everything was let go of then, and
+    // a finger or key that is down by now is not the script's.
+    const bool first = error_.empty();
     error_ = "script line " + std::to_string(c.line) + ": " + what;
+    if (!first) return false;
+    // Fingers are cancelled and not lifted, because a lift could still press the button under them.
+    if (tapHeld_) {
+        tapHeld_ = false;
+        input_.FingerCancel(kTapFinger);
+    }
+    const Held held = HeldAfter(commands_, next_);
+    for (int64_t finger : held.fingers) input_.FingerCancel(finger);
+    for (const std::string& key : held.keys) input_.KeyUp(key);
     return false;
 }
 
@@ -40,7 +107,8 @@
 }
 
 std::string ScriptPlayer::Advance(double gameTime) {
-    // The first error sticks, so every later call returns it and runs nothing.
+    // The first error sticks, so every later call returns it and runs nothing. Not even a tap's
+    // finger is lifted after an error, which is why Fail has already let go of everything.
     if (!error_.empty()) return error_;
     if (!started_) {
         started_ = true;
@@ -58,6 +126,8 @@
         // deadline of 0.5, a game time of 0.49995 already counts as reached.
         waiting_ = gameTime + kTimeSlack < deadline_;
         if (waiting_ || next_ == commands_.size()) return "";
+        // next_ moves on only after Run, so when a command fails, Fail finds exactly the commands
+        // that took effect in front of next_.
         if (!Run(commands_[next_], gameTime)) return error_;
         // next_ stays on the wait-ui, which is therefore run again next frame.
         if (waiting_) return "";  // on a wait-ui
@@ -86,6 +156,8 @@
 bool ScriptPlayer::Run(const InputScript::Command& c, double gameTime) {
     using Kind = InputScript::Kind;
     Vec2 p;
+    // A kind that presses or lifts a finger or key has to be followed in HeldAfter too, or a later
+    // failure leaves it pressed.
     switch (c.kind) {
         case Kind::Wait:
             // Added to the deadline and not to gameTime, so frame overshoot does not pile up over
@@ -140,6 +212,7 @@
         const InputScript::Command& c = commands_[i];
         if (!screenshot || !screenshot(c.name)) {
             // Cleared on failure too, dropping the remaining shots so that none stays pending.
+            // A tap made in this frame is still down here, and Fail cancels it.
             shots_.clear();
             return Fail(c, "cannot save screenshot " + c.name);
         }
